Some different users are counted as one user on several lines, so they are left aside uncompared. This happens when two names differ only in blanks beside an escaped comma, and when the directory gives no usable objectGUID for several users. The reverse also happens: a name that the list spells with `\2C` and the directory with `\,` is counted as not found. Names should match by what their RFC 4514 escapes mean, and users without a GUID should be told apart by name. Otherwise the tally is no reliable yardstick for the script.

The tally is only useful if every line of the list is tied to the right directory entry. Two things decide that: `DnKey`, which gives one spelling to names that should count as equal, and the GUID comparison in `Compare`, which finds users that stand on several lines. Both can merge users who are different, and `DnKey` can also fail to join two spellings of one name.

`DnKey` looks at single characters and knows nothing of the backslash. Its `separator` lambda says yes to any '=', ',' or '+', and a blank is kept only when neither neighbour is such a character. A comma inside a value is written `\,`, yet its comma still counts as a separator here, so a blank after it vanishes although that blank belongs to the value.

Take `CN=Desk\, East,DC=example` and `CN=Desk\,East,DC=example`, which are two names. The present lines give `CN=DESK\,EAST,DC=EXAMPLE` for both. In `Read`, the loop over the batch stores what was found for every line whose key equals the entry's key. If both names are in one batch, each entry is therefore written to both lines and the later one wins. The GUID is probably stored in the same loop, so `Compare` then sees one GUID twice and marks both lines as repeated.

The opposite error comes from the same blindness. RFC 4514 also allows a character to be written as a backslash and two hexadecimal digits. If the list says `CN=Desk\2C East,DC=example` and the directory answers `CN=Desk\, East,DC=example`, the present keys are `CN=DESK\2C EAST,DC=EXAMPLE` and `CN=DESK\,EAST,DC=EXAMPLE`. They differ, so the entry is dropped for that line and the user counts as not found, even though the search returned it.

The GUID side has its own way to merge users. `Take` copies the value only when its length equals `guid.size()`, and otherwise leaves the array as `Read` initialised it, which is all zeros. Two users whose objectGUID is missing or has another length then both carry sixteen zero bytes. `Compare` cannot tell that from a real GUID, finds the two equal and marks both as repeated.

I want `DnKey` to resolve escapes first and judge characters afterwards. A small function, `NextCharacter`, takes one character of the name, decodes either form of escape and reports whether a backslash protected it. `DnKey` then works on pairs of value and protection, and only an unescaped character can be a separator or a blank to be dropped.

A cheaper way would be to make the `separator` lambda look back for a backslash. That would repair the blank after `\,`, but it would leave `\2C` and `\,` as different keys, and it would misread `\\,`, where the backslash before the comma is itself escaped. Reading from left to right settles all of these together.

The key must stay unambiguous once escapes are decoded. If an escaped comma became a bare comma, `CN=a\,b` would look like two parts of a name. So `DnKey` writes a backslash before a comma, plus sign or backslash that belongs to a value, whichever way the input spelled it. Both spellings of the example above now give `CN=DESK\, EAST,DC=EXAMPLE`, while the name without the blank gives `CN=DESK\,EAST,DC=EXAMPLE`.

The equals sign needs a little more care, because it may stand unescaped inside a value. Only the first one in a part ends the attribute type, so `inValue` records that it has passed. Later ones are ordinary characters, `CN=a\=b` and `CN=a=b` share a key, and blanks beside such an equals sign count. The present lines drop those blanks, so `CN=a = b` and `CN=a=b` fall together today and will be distinct.

For blanks I count unescaped ones in `blanks` and write them only when another character of the same part follows. A separator or the end of the name discards them, and `atStart` discards those that come first. An escaped blank is an ordinary character, so `CN=Desk\ ,DC=example` keeps its trailing blank and stays different from `CN=Desk,DC=example`. Runs of blanks inside a value keep their length, as they do under the present lines, and ASCII letters are still raised to upper case.

Malformed names should not break the run. A backslash that ends the name stands for itself, and a backslash before anything but two hexadecimal digits protects just the next character. `NextCharacter` checks the remaining length before it looks at the second digit, so it does not read past the end.

For the GUID I make the member optional, so that a missing one is a state and not a value that looks like a GUID. I considered ending with an error in that case, but a list with a single such user gets a correct tally today and should keep it. Simply leaving those users out of the search for repeats would be wrong too, because one user on two lines without a GUID would then be compared twice. `Compare` therefore groups them by `DnKey` of their name, while users with a GUID are grouped by the GUID as before. The name is computed only for users without a GUID, so an ordinary run pays nothing for it there.

The opening comment has to change as well, since it describes the matching as differing only in letter case and blanks around the three separators. It should also say that escapes are taken by their meaning and what happens without a GUID. The printed line keeps its form; only the counts change, and only for lists and directories that contain such names or such users.

A test should pin the keys first: the two names with and without the blank stay apart, `\2C`, `\2c` and `\,` agree, `\\,` ends a part, and ordinary blanks around separators still vanish. For the tally, two different users without an objectGUID must be compared each on its own, whereas one such user on two lines must still be counted on several lines. Two lines that spell one user with `\2C` and `\,` should also end up there, because both now find the same entry.

@@ -16,7 +16,11 @@
 // header line, the seven values in the list's first seven columns and the
 // DN in the ninth, no quoted cells. A name from the directory matches a
 // name of the list when both are the same but for the case of ASCII
-// letters and blanks around '=', ',' and '+'.
+// letters, blanks around the separators '=', ',' and '+', and the way a
+// character is escaped by RFC 4514: "\," and "\2C" are the same comma. An
+// escaped character is part of its value and no separator, and so is an
+// '=' after the first of its part; blanks beside these count. Users found
+// without a GUID are told apart by their names, matched in the same way.
 //
 // Prints "N users: D differ, U unchanged, M not found, R on several lines"
 // and ends with 0; on a failure prints it and ends with 1.
@@ -31,10 +35,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +89,8 @@
     std::string dn;
     std::string listed;
     std::string found;
-    std::array<unsigned char, 16> guid{};
+    using Guid = std::array<unsigned char, 16>;
+    std::optional<Guid> guid;  // not set when the directory gives none
     bool isFound = false;
 };
 
@@ -121,22 +128,67 @@
     return users;
 }
 
-// One spelling for the spellings of a name the directory takes as one.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A character of a name, its escape resolved.
+struct DnCharacter {
+    char value;
+    bool escaped;
+};
+
+// Takes the character at `position` and moves `position` behind it. An escape
+// is a backslash and two hexadecimal digits, or a backslash and the character
+// itself; a backslash that ends the name stands for itself.
+DnCharacter NextCharacter(std::string_view dn, std::size_t& position)
+{
+    const char first = dn[position++];
+    if (first != '\\') return {first, false};
+    if (position == dn.size()) return {first, true};
+    const int high = HexDigit(dn[position]);
+    const int low = position + 1 < dn.size() ? HexDigit(dn[position + 1]) : -1;
+    if (high >= 0 && low >= 0) {
+        position += 2;
+        return {static_cast<char>(high * 16 + low), true};
+    }
+    return {dn[position++], true};
+}
+
+// One spelling for the spellings of a name the directory takes as one. A
+// comma, plus sign or backslash within a value is always written with a
+// backslash before it, so that it differs from a separator.
 std::string DnKey(std::string_view dn)
 {
-    const auto separator = [](char c) { return c == '=' || c == ',' || c == '+'; };
     std::string key;
     key.reserve(dn.size());
-    for (std::size_t i = 0; i < dn.size(); ++i) {
-        if (dn[i] == ' ') {
-            const std::size_t next = dn.find_first_not_of(' ', i);
-            const bool between = !key.empty() && next != std::string_view::npos && !separator(key.back()) &&
-                                 !separator(dn[next]);
-            if (between) key.append(next - i, ' ');
-            i = (next == std::string_view::npos ? dn.size() : next) - 1;
+    std::size_t blanks = 0;  // unescaped ones, kept only if more of the part follows
+    bool atStart = true;     // nothing but blanks since the last separator
+    bool inValue = false;    // behind the '=' that ends the attribute's name
+    for (std::size_t position = 0; position < dn.size();) {
+        const DnCharacter next = NextCharacter(dn, position);
+        const char c = next.value;
+        if (c == ' ' && !next.escaped) {
+            if (!atStart) ++blanks;
             continue;
         }
-        key += static_cast<char>(std::toupper(static_cast<unsigned char>(dn[i])));
+        if (!next.escaped && (c == ',' || c == '+' || (c == '=' && !inValue))) {
+            key += c;
+            blanks = 0;
+            atStart = true;
+            inValue = c == '=';
+            continue;
+        }
+        key.append(blanks, ' ');
+        blanks = 0;
+        atStart = false;
+        if (c == ',' || c == '+' || c == '\\') key += '\\';
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return key;
 }
@@ -207,7 +259,7 @@
             if (!dn) continue;
             const std::string key = DnKey(dn.get());
             std::string found;
-            std::array<unsigned char, 16> guid{};
+            std::optional<User::Guid> guid;
             Take(entry, found, guid);
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 if (keys[i] != key) continue;
@@ -240,8 +292,9 @@
         return std::string(values.get()[0]->bv_val, values.get()[0]->bv_len);
     }
 
-    // The entry's values packed in the list's order, and its GUID.
-    void Take(LDAPMessage* entry, std::string& packed, std::array<unsigned char, 16>& guid) const
+    // The entry's values packed in the list's order, and its GUID; `guid` is
+    // left as it is when the entry has none of the right length.
+    void Take(LDAPMessage* entry, std::string& packed, std::optional<User::Guid>& guid) const
     {
         std::array<Values, kAttributes.size()> values;
         BerElement* rawPosition = nullptr;
@@ -252,7 +305,8 @@
             if (!found || !found.get()[0]) continue;
             if (strcasecmp(name.get(), kGuid) == 0) {
                 const berval& value = *found.get()[0];
-                if (value.bv_len == guid.size()) std::memcpy(guid.data(), value.bv_val, guid.size());
+                if (value.bv_len == sizeof(User::Guid))
+                    std::memcpy(guid.emplace().data(), value.bv_val, sizeof(User::Guid));
                 continue;
             }
             for (std::size_t i = 0; i < kAttributes.size(); ++i) {
@@ -278,13 +332,24 @@
 
 Tally Compare(const std::vector<User>& users)
 {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < users.size(); ++i)
-        if (users[i].isFound) found.push_back(i);
-    std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) { return users[a].guid < users[b].guid; });
+    // The lines of one user share the GUID or, where there is none, the name.
+    std::vector<std::size_t> byGuid;
+    std::vector<std::pair<std::string, std::size_t>> byName;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (!users[i].isFound) continue;
+        if (users[i].guid)
+            byGuid.push_back(i);
+        else
+            byName.emplace_back(DnKey(users[i].dn), i);
+    }
+    std::sort(byGuid.begin(), byGuid.end(),
+              [&](std::size_t a, std::size_t b) { return users[a].guid < users[b].guid; });
+    std::sort(byName.begin(), byName.end());
     std::vector<bool> repeated(users.size());
-    for (std::size_t i = 1; i < found.size(); ++i)
-        if (users[found[i - 1]].guid == users[found[i]].guid) repeated[found[i - 1]] = repeated[found[i]] = true;
+    for (std::size_t i = 1; i < byGuid.size(); ++i)
+        if (users[byGuid[i - 1]].guid == users[byGuid[i]].guid) repeated[byGuid[i - 1]] = repeated[byGuid[i]] = true;
+    for (std::size_t i = 1; i < byName.size(); ++i)
+        if (byName[i - 1].first == byName[i].first) repeated[byName[i - 1].second] = repeated[byName[i].second] = true;
     Tally tally;
     for (std::size_t i = 0; i < users.size(); ++i) {
         if (!users[i].isFound)
